Cancelling the certificate question is barely tested. It only happens at the end of the test for a changed certificate, where the checks are that one question came up and that the engine is not logged in. A login name sent to the declined server, or a window left in a connected state, would go unnoticed there. Please check that after Cancel no login is sent and the window is back to its unconnected state. Also cover cancelling for a server never trusted before: nothing is remembered, and connecting again asks again and can succeed.

Cancel is the answer that protects the user's credentials, so it deserves checks as strict as those for a refused certificate. In the test about another certificate than the trusted one, the two attempts are treated unequally. After the warning, the test checks that the engine is not logged in, that the log contains no `USER ` text, that the padlock is hidden and that the button reads "Connect". After the second attempt, which the user cancels, it only checks that `answerer.asked` is 1 and that `LoggedIn` is false.

The weak point is `LoggedIn`. That flag is also false when a login was attempted and failed, or when the connection was cut in the middle of it. Suppose the window sent `USER` after Cancel and the session then ended. `FtpQuit` arrives, `asked` is 1 and `LoggedIn` is false, so the present ending passes although the name went to a server the user had just declined. With the log checked as well, `toPlainText().contains(L("USER "))` is true in that case and the test fails, as it should.

Both attempts in that test need the same four checks, and a test for a plain Cancel needs them too. I therefore put them into one helper, `ExpectNoLogin`, next to the other helpers in the anonymous namespace, instead of copying the block twice. The four conditions stay as they are, so the refusal case loses nothing. The cost is that a failure is now reported at a line inside the helper, whichever attempt caused it. To keep the report useful, the helper takes a short description of the attempt and passes it to `SCOPED_TRACE`.

Tightening the existing ending is not enough on its own, because that attempt starts from a store that has just forgotten a certificate, after a warning. The ordinary situation is a fresh window and a server nobody has trusted yet, so I want a separate test for it. It connects, lets the question be cancelled, waits for `FtpQuit` and applies the shared checks. It also compares the fingerprint shown in the question with `server->certificateFingerprint()`, because the user's decision to decline rests on that text.

The same test then pins down what Cancel leaves behind. `TrustStore().Lookup` for this address, port and fingerprint must give `TrustAnswer::Unknown`, so the refusal is not saved as a form of trust. Pressing the connect button again in the same window, with nothing retyped, must raise the question a second time. This time it is answered "once", after which the login completes, `a.txt` is listed and the padlock is visible. That also shows that a cancelled attempt leaves the window usable.

I could drive both attempts with one `QuestionAnswerer` and the answers "cancel" and "once". I prefer two objects, with the first in its own block, because two answerers alive at once would both react to the same dialog. Each count then belongs to one attempt: the canceller must have been asked exactly 1 time, and so must the accepter. If the window remembered the refusal and rejected silently, the accepter would stay at 0 and the wait for the listing would fail. If it remembered the certificate as accepted, the listing would appear but the count would still be 0 instead of 1.

Timing needs some care. The checks after Cancel must not run while the session is still closing, so they come after the wait for `FtpQuit`, which is where the refusal test already makes the same checks. The engine's interface states that the certificate answer is decided before `USER` is sent, so the absence of that command is a promise of the program and not a matter of chance. The log is cumulative within a window, which does no harm at the end of the refusal test, since neither attempt there may contain the command. In the new test the helper has to run before the second connection, because that one does log in.

The program itself needs no change for any of this. The description at the top of the file names only the once and always answers, so I extend it to mention Cancel. The new test uses the same availability macro as its neighbours, so where the server cannot be run it is skipped or fails just as they do.

@@ -1,6 +1,6 @@
 // The window against a real vsftpd that requires TLS: the certificate question answered
-// once and always, the padlock and its certificate, a download over TLS, and a server
-// whose certificate is not the one the user chose to trust.
+// once, always and with Cancel, the padlock and its certificate, a download over TLS, and
+// a server whose certificate is not the one the user chose to trust.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -123,6 +123,17 @@
     ASSERT_TRUE(MainWindowFixture::WaitFor([&] { return w.StatusText(3) == L("Offline"); }));
 }
 
+// After an attempt that ended at the certificate: no USER command was sent, so the login
+// never reached the server, and the window is back to offline. `attempt` names it in failures.
+void ExpectNoLogin(TMainForm& w, const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(w.Engine().LoggedIn);
+    EXPECT_FALSE(w.VeskMessenger1->toPlainText().contains(L("USER ")))
+        << w.VeskMessenger1->toPlainText().toStdString();
+    EXPECT_FALSE(w.Security().Padlock()->isVisible());
+    EXPECT_EQ(w.ConnectButton->text(), L("Connect"));
+}
+
 } // namespace
 
 TEST(TlsRealServer, AnsweredOnceItListsDownloadsAndShowsThePadlock) {
@@ -227,6 +238,36 @@
     EXPECT_TRUE(w.Security().Padlock()->isVisible());
 }
 
+TEST(TlsRealServer, CancelledItSendsNoLoginAndTheNextConnectionAsksAgain) {
+    CORVANE_REQUIRE_REAL_FTP_SERVER(Kind::Vsftpd);
+    auto server = StartVsftpd();
+    ASSERT_TRUE(server);
+    server->makeFile("a.txt", 5);
+
+    MainWindowFixture f;
+    TMainForm& w = f.Open();
+    FillFor(w, *server);
+    {
+        QuestionAnswerer canceller({"cancel"});
+        QSignalSpy quit(EngineEvents::Of(&w.Engine()), &EngineEvents::FtpQuit);
+        w.ConnectButtonClick();
+        ASSERT_TRUE(f.WaitFor([&] { return !quit.isEmpty(); }))
+            << w.VeskMessenger1->toPlainText().toStdString();
+        EXPECT_EQ(canceller.asked, 1);
+        EXPECT_EQ(canceller.fingerprint, Q(server->certificateFingerprint()));
+        ExpectNoLogin(w, "unknown certificate, cancelled");
+    }
+    EXPECT_EQ(w.Security().TrustStore().Lookup("127.0.0.1", server->port(), server->certificateFingerprint()),
+              TrustAnswer::Unknown);
+
+    // Cancel decides one attempt: the same window asks again and can still connect.
+    QuestionAnswerer accepter({"once"});
+    w.ConnectButtonClick();
+    ASSERT_TRUE(LoggedInAndListed(w, "a.txt")) << w.VeskMessenger1->toPlainText().toStdString();
+    EXPECT_EQ(accepter.asked, 1);
+    EXPECT_TRUE(w.Security().Padlock()->isVisible());
+}
+
 // The store names another certificate for this host and port, as after a server was
 // replaced, or when something in between answers in its name.
 TEST(TlsRealServer, AnotherCertificateThanTheTrustedOneIsRefusedWithAWarning) {
@@ -264,13 +305,7 @@
     EXPECT_TRUE(warning.contains(L("not the one you chose to trust"))) << warning.toStdString();
     EXPECT_EQ(answerer.asked, 0); // a warning, not a question to click through
     ASSERT_TRUE(f.WaitFor([&] { return !quit.isEmpty(); }));
-    EXPECT_FALSE(w.Engine().LoggedIn);
-    // No USER command was sent, so the login never reached a server whose certificate did not
-    // match.
-    EXPECT_FALSE(w.VeskMessenger1->toPlainText().contains(L("USER ")))
-        << w.VeskMessenger1->toPlainText().toStdString();
-    EXPECT_FALSE(w.Security().Padlock()->isVisible());
-    EXPECT_EQ(w.ConnectButton->text(), L("Connect"));
+    ExpectNoLogin(w, "another certificate than the trusted one");
 
     // Forgotten: the next connection asks as about any unknown certificate.
     ASSERT_TRUE(f.WaitFor([&] {
@@ -280,5 +315,5 @@
     w.ConnectButtonClick();
     ASSERT_TRUE(f.WaitFor([&] { return !quit.isEmpty(); })) << w.VeskMessenger1->toPlainText().toStdString();
     EXPECT_EQ(answerer.asked, 1); // answered Cancel
-    EXPECT_FALSE(w.Engine().LoggedIn);
-}
+    ExpectNoLogin(w, "forgotten certificate, cancelled");
+}
